DeviceLockFile excludes other users of a scanner only as long as they all lock the same file. If the lock file is removed from the runtime folder and created again while somebody waits, the waiter is granted the lock on the removed file although another program may already hold the new one, and both then send commands to one device.

Both ways of acquiring must grant the lock only on the file the path names at that moment, with the timed one staying within its original time-out. A held lock file should also carry the sticky bit, so that runtime folder clean-ups leave it alone.

The lock is an flock on an open file, so it belongs to the inode behind the descriptor and not to the path. Two users exclude each other only if their descriptors lead to the same inode. Both Acquire and AcquireBlocking open the file once, and then call flock on that one descriptor until it succeeds. As soon as flock returns 0 they call Take and return kOk. Neither asks whether path_ still names the file that was just locked.

That matters because the file lives in the user's runtime folder, which is not permanent storage. The XDG base directory rules allow periodic clean-up of $XDG_RUNTIME_DIR, and temporary folders are commonly swept by age too. A user may also delete a lock file by hand. Removing the name does not disturb a descriptor that is already open, so a waiter goes on polling an inode that newcomers can no longer reach.

Take inode numbers as an example. Program A holds inode 41, and B calls Acquire with a time-out of 1000 ms and starts to poll inode 41. The file is removed, and C calls Acquire with 0 ms. OpenFile probably creates the missing file, say as inode 57, and C locks it at once. When A releases, B's flock on inode 41 succeeds, so B calls Take and returns kOk. B and C now both believe they have the scanner.

The cure is to compare the two files after flock succeeds: fstat on the descriptor against lstat on path_, by device and inode number. If they match, the lock is on the file that everybody else will open, and Take may go ahead. If they differ, or the path names nothing, I close the descriptor and open the path again. An inode number cannot be reused while our descriptor keeps the old inode alive, so a match is reliable. In the example B sees 57 against 41, reopens, and finds inode 57 locked by C. It keeps waiting, and unless C lets go in time the call ends in kLockTimeout.

The check has to come after flock and not before it, because a file can be replaced at any moment while the caller is still waiting. I also considered checking on every poll and moving to the new file as soon as the path changes. That would be worse: A still holds inode 41 and is still using the device, so a waiter that moved early could lock the new file while A is at work. Staying on the old inode until A lets go keeps B behind A, and only then does B need to queue for the current file.

In Acquire the switch happens inside the existing loop, and started and limit are computed before that loop. The reopened file therefore gets whatever is left of the original time-out, not a fresh one. With a time-out of 0 the caller still gets one real attempt at the current file: a lock on a removed file is not counted as the answer, and the loop tries the reopened one immediately. Going round again needs another removal in the short span between open and check, so I see no need for a separate retry limit.

AcquireBlocking has the same gap, and the simulated scanner relies on it, so it gets the same check. Here it is simplest to put the open inside an outer loop: open, wait in flock with the present EINTR handling, compare, and either take the lock or close and start over. Errors keep their meaning. A flock failure other than EINTR, or EWOULDBLOCK in Acquire, still closes the descriptor and gives kAccessDenied, and a failed reopen returns OpenFile's own result in both functions.

The comparison protects somebody who is about to get the lock, but it cannot help somebody who already has it. If the file disappears under a holder, a newcomer finds a fresh file with nobody on it. The XDG rules offer a remedy for clean-ups: a file with the sticky bit set is to be left alone. Take is the single point both functions pass through, so it can set the mode to 0600 with S_ISVTX, which reads as 01600. This also reaches lock files that already exist, which a different mode at creation would not. It does not stop a deliberate deletion by hand while the lock is held.

A failure of fchmod should not fail the acquisition, because the lock itself is valid at that point. I treat it as the process id is treated: an attempt whose result is ignored. The content of the file stays the process id and a newline, so programs that read the holder from it see the same text as before.

A test should hold the lock with one object, let a second wait in a thread, remove the file, lock the new one with a third object, and release the first. The second must not report kOk until the third releases, and with a short time-out it must return kLockTimeout. The same sequence without the third object should end in kOk with the path existing again. A last check can read the mode of a held file and expect the sticky bit.

@@ -19,6 +19,10 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr std::chrono::milliseconds kMinimumRealPoll{1};
+
+// The sticky bit asks clean-ups of the runtime folder to leave the file alone
+// (XDG base directory rules).
+constexpr mode_t kLockFileMode = 0600 | S_ISVTX;
 
 bool IsPlainNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -37,6 +41,17 @@
     return false;
   }
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Whether the path still names the open file. Once a lock file was removed, a lock
+// on it excludes nobody who opens the path afterwards.
+bool IsCurrentFile(int descriptor, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The process id the holder wrote into the lock file; nothing when the file
@@ -103,8 +118,17 @@
   const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count(), 0));
   for (;;) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      Take(descriptor);
-      return kOk;
+      if (IsCurrentFile(descriptor, path_)) {
+        Take(descriptor);
+        return kOk;
+      }
+      // The file was removed while we waited for its holder: go on with the
+      // one that the path names now, within the same time-out.
+      ::close(descriptor);
+      if (const Result reopened = OpenFile(descriptor); Failed(reopened)) {
+        return reopened;
+      }
+      continue;
     }
     if (errno == EINTR) {
       continue;
@@ -137,22 +161,31 @@
   if (Held()) {
     return kOk;
   }
-  int descriptor = -1;
-  if (const Result opened = OpenFile(descriptor); Failed(opened)) {
-    return opened;
-  }
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(descriptor);
-      return kAccessDenied;
-    }
-  }
-  Take(descriptor);
-  return kOk;
+  for (;;) {
+    int descriptor = -1;
+    if (const Result opened = OpenFile(descriptor); Failed(opened)) {
+      return opened;
+    }
+    while (::flock(descriptor, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        ::close(descriptor);
+        return kAccessDenied;
+      }
+    }
+    if (IsCurrentFile(descriptor, path_)) {
+      Take(descriptor);
+      return kOk;
+    }
+    // Removed while we waited: start over with the file the path names now.
+    ::close(descriptor);
+  }
 }
 
 void DeviceLockFile::Take(int descriptor) {
   descriptor_ = descriptor;
+  // Set here and not only on creation, so that lock files that already exist
+  // get it too. The lock is good without it: a failure changes nothing else.
+  [[maybe_unused]] const int marked = ::fchmod(descriptor, kLockFileMode);
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(descriptor, 0) == 0) {
     // Only a hint for those who wait: a failed write changes nothing else.
